A mouse whose descriptor gives one input item several usage ranges, or mixes ranges with single usages, gets wrong button and wheel positions. Its fields should take those usages in the order given, and fields past a closing range should have no usage.

OnLocal keeps one m_usageMin and one m_usageMax, so a second Usage Minimum and Usage Maximum before the same input item overwrite the first pair. UsageOfField then reads m_usages first and adds the field index to m_usageMin without subtracting the number of listed usages. A mix of single usages and a range therefore skips the start of the range, and a range given before a single usage loses its place. The hidraw mouse source and the system checks both rely on this layout, so a wrong bit offset there means a wrong or missing button.

Take five one-bit fields on the button page with the ranges 1 to 3 and 4 to 5. At present only 4 to 5 survives: field 0 becomes button 4, field 1 becomes button 5, and the other fields get no usage. With the new lines, fields 0 to 4 become buttons 1 to 5. For a listed button 1 followed by the range 2 to 5, field 1 gives 3 today, because the index 1 is added to the minimum 2. It will give 2.

I append a completed range to m_usages when another usage, minimum or maximum arrives, and leave the final range in its two plain values. A list of ranges would need new state and a search for each field. Expanding the final range as well would make its last usage repeat over surplus fields, which a lone range does not do today. The expansion needs a bound because a descriptor can claim a huge range, and kMaxReportBits is enough, since a report cannot have more non-empty fields than bits. I do it only while m_inMouse is set, so that the m_usages.size() == 1 test for a top-level usage keeps its meaning.

Once ranges can join the list, repeating m_usages.back() past the final range would move an earlier button, so those fields must get no usage. This also changes a listed usage followed by a range that is too short, where the listed usage repeats today. A list with no range after it still repeats its last usage. Tests should pin down the two examples, a range followed by a single usage, and two ranges with surplus fields.

@@ -94,6 +94,16 @@
   }
 
   void OnLocal(const HidItem& item) {
+    const bool givesUsage =
+        item.Tag == kUsage || item.Tag == kUsageMinimum || item.Tag == kUsageMaximum;
+    if (m_inMouse && givesUsage && m_haveMin && m_haveMax) {
+      // More usages follow a whole range: it joins the list, which keeps the
+      // order given. A report has no more fields than bits.
+      for (std::uint64_t usage = m_usageMin;
+           usage <= m_usageMax && m_usages.size() < kMaxReportBits; ++usage)
+        m_usages.push_back(static_cast<std::uint32_t>(usage));
+      m_haveMin = m_haveMax = false;
+    }
     if (item.Tag == kUsage) m_usages.push_back(Extended(item, m_globals.UsagePage));
     if (item.Tag == kUsageMinimum) {
       m_usageMin = Extended(item, m_globals.UsagePage);
@@ -143,17 +153,21 @@
     return bits <= kMaxReportBits;
   }
 
-  // The usage of the i-th field of an input item: listed, in the range, or
-  // the last listed one repeated; false when none was given.
+  // The usage of the i-th field of an input item: listed, in the range after
+  // the list, or, without such a range, the last listed one repeated; false
+  // when none was given.
   bool UsageOfField(std::size_t i, std::uint32_t& usage) const {
-    if (i < m_usages.size())
+    if (i < m_usages.size()) {
       usage = m_usages[i];
-    else if (m_haveMin && m_haveMax && m_usageMin + i <= m_usageMax)
-      usage = m_usageMin + static_cast<std::uint32_t>(i);
-    else if (!m_usages.empty())
+    } else if (m_haveMin && m_haveMax) {
+      const std::size_t inRange = i - m_usages.size();
+      if (m_usageMin + inRange > m_usageMax) return false;
+      usage = m_usageMin + static_cast<std::uint32_t>(inRange);
+    } else if (!m_usages.empty()) {
       usage = m_usages.back();
-    else
+    } else {
       return false;
+    }
     return true;
   }
 
